The tray click tests check the rule against reopening the panel too loosely. After a click hides the panel, they click again at once and then only at 300 ms, so a far shorter block would pass. A comment there also covers hiding through the focus loss, yet that test never takes the focus away. Pin the 300 ms and 500 ms limits to the millisecond. Also cover clicks that follow a focus loss or the context menu, and a button held down past the limit. Otherwise the panel could flicker back open unnoticed.

The weak spot is the part of the first `TrayClicks` test that checks the block after a hide. It hides the panel with one `activate`, sends another `activate` at the same clock time and expects the panel to stay hidden. Then it advances the clock by 300 ms and expects the next `activate` to show it. Nothing is checked between 0 ms and 300 ms, so the length of the block is bounded from above but hardly from below.

A concrete value shows the gap. Suppose the block lasted only 10 ms. The click at 0 ms would still be ignored and the click at 300 ms would still open the panel, so the present lines would pass. With a click at 299 ms added, that same block would let the panel open and `EXPECT_FALSE(panel_visible())` would fail. With the intended 300 ms, the clicks at 0 ms and 299 ms do nothing and the one at 300 ms opens the panel.

The middle-click test has a smaller version of the same problem. It checks 400 ms, which is useful because that lies past the 300 ms of an ordinary hide, and then jumps 100 ms to 500 ms. A block of 450 ms would pass. I keep the 400 ms check and its comment, go on by 99 ms, expect the panel to be still hidden at 499 ms, and then advance the last millisecond.

The comment in the first test says that the click that hid the panel "through the focus loss, too" must not reopen it. The lines below it only ever hide the panel through `activate`. The focus case is the more interesting one: a desktop can take the focus from the panel before it reports the click, so the press arrives when the panel is already hidden and looks like a request to open it. That needs a test of its own, with the focus handler installed and `change_focus` driving it, and the comment should then claim only what its test does.

The same sequence of three clicks now serves three ways of hiding: the second click, the focus loss and the context menu. Writing it out each time would repeat about eight lines per test, so I turn the `TrayClicks` alias into a small class derived from `TrayFixture` with one helper, `expect_reopens_after`. It takes the length of the block and clicks at once, one millisecond before the limit and exactly at the limit. The suite name stays `TrayClicks`, so the existing tests in it keep their names. A failure will point into the helper, but the test name still tells which way of hiding is at fault.

I pass 300 ms as a literal and do not use the constant `kReopenAfterHide` that the program declares. A test that reads the constant follows it when somebody changes it by accident, which is just what these checks should catch. The neighbouring checks in these tests also write their times as literals.

I do not use the helper for the middle click. Its first check at 400 ms separates the 500 ms block from the 300 ms one, and the comment there explains this. Calling the helper with 500 ms would cover the limit but lose that explanation, so three more lines in place are the better choice.

There is one more case that `activate` cannot reach, because it probably stands for a press and a release at the same clock time. A user may hold the button. The tray's state keeps a flag for a press that will open the panel on release, and the reopening limit is described there as belonging to the press. So a press that hides the panel must not open it again when the release comes a second later, even though 300 ms are long over. In the same way, a press at 299 ms is ignored, and its release at 300 ms must not open anything. `on_click` with `left_press` and `left_release` lets me put clock time between the two.

The second half of that test ends with a fresh press and release at 300 ms that do open the panel. Without it, a tray that had stopped opening the panel on clicks altogether would satisfy every check before it. It also shows that an ignored press neither restarts the block nor leaves something behind that swallows the next click. The helper gives the same assurance, since its click at 299 ms is followed by a successful one a millisecond later.

The first test still ends by expecting exactly one `tray-shown` event from `pages_.take()`. That stays right with the extra click at 299 ms, because an ignored click shows no panel and so should send no event; if it did, this check would catch it as well. All waiting goes through `clock_.advance`, so the new millisecond limits are exact and do not depend on how fast the machine is.

@@ -72,7 +72,21 @@
   EXPECT_EQ(icons_->created, 1);  // one icon at most
 }
 
-using TrayClicks = TrayFixture;
+class TrayClicks : public TrayFixture {
+ protected:
+  // Call right after the panel was hidden: clicks on the icon do nothing until `blocked`
+  // has passed, to the millisecond, and then open the panel again.
+  void expect_reopens_after(std::chrono::milliseconds blocked) {
+    icons_->events.activate(1800, 1045);
+    EXPECT_FALSE(panel_visible());
+    clock_.advance(blocked - 1ms);
+    icons_->events.activate(1800, 1045);
+    EXPECT_FALSE(panel_visible());
+    clock_.advance(1ms);
+    icons_->events.activate(1800, 1045);
+    EXPECT_TRUE(panel_visible());
+  }
+};
 
 TEST_F(TrayClicks, ActivateShowsThePanelAtTheIconAndASecondActivateHidesIt) {
   tray().create_icon();
@@ -89,12 +103,8 @@
 
   icons_->events.activate(1800, 1045);
   EXPECT_FALSE(panel_visible());
-  // The click that hid the panel (through the focus loss, too) must not reopen it.
-  icons_->events.activate(1800, 1045);
-  EXPECT_FALSE(panel_visible());
-  clock_.advance(300ms);
-  icons_->events.activate(1800, 1045);
-  EXPECT_TRUE(panel_visible());
+  // The click that hid the panel must not reopen it.
+  expect_reopens_after(300ms);
   EXPECT_EQ(pages_.take(), std::vector<std::string>{"tray tray-shown null"});
 }
 
@@ -135,7 +145,10 @@
   clock_.advance(400ms);  // past the 300 ms after the hide, inside the 500 ms
   icons_->events.activate(1800, 1045);
   EXPECT_FALSE(panel_visible());
-  clock_.advance(100ms);
+  clock_.advance(99ms);
+  icons_->events.activate(1800, 1045);
+  EXPECT_FALSE(panel_visible());
+  clock_.advance(1ms);
   icons_->events.activate(1800, 1045);
   EXPECT_TRUE(panel_visible());
 }
@@ -147,6 +160,7 @@
   ASSERT_TRUE(panel_visible());
   icons_->events.context_menu();
   EXPECT_FALSE(panel_visible());
+  expect_reopens_after(300ms);
 }
 
 TEST_F(TrayClicks, WithoutAClickPositionThePanelGoesToThePointerElseTheCentre) {
@@ -179,6 +193,40 @@
   EXPECT_FALSE(panel_visible());
   ASSERT_TRUE(host_.create_window({.label = "main", .url = "about:blank"}));
   EXPECT_TRUE(host_.request_close("main"));  // not the tray's to decide
+}
+
+TEST_F(TrayClicks, TheClickThatTookTheFocusDoesNotReopenThePanel) {
+  // The panel loses the focus, and hides, before the desktop reports the click on the icon.
+  host_.set_focus_handler([this](const std::string& label, bool focused) { tray().window_focus_changed(label, focused); });
+  tray().create_icon();
+  tray().panel_window();
+  tray().panel_show();
+  ASSERT_TRUE(panel_visible());
+  host_.change_focus("tray", false);
+  ASSERT_FALSE(panel_visible());
+  expect_reopens_after(300ms);
+}
+
+TEST_F(TrayClicks, ALateReleaseDoesNotOpenThePanelWhenItsPressWasNotToOpenIt) {
+  const IconRect icon{1800, 1045, 24, 24};
+  tray().panel_window();
+  tray().panel_show();
+  tray().on_click(TrayClick::left_press, icon);
+  EXPECT_FALSE(panel_visible());
+  clock_.advance(1s);  // the button is held down
+  tray().on_click(TrayClick::left_release, icon);
+  EXPECT_FALSE(panel_visible());
+
+  tray().panel_show();
+  tray().panel_hide();
+  clock_.advance(299ms);
+  tray().on_click(TrayClick::left_press, icon);  // too soon: its release does not count either
+  clock_.advance(1ms);
+  tray().on_click(TrayClick::left_release, icon);
+  EXPECT_FALSE(panel_visible());
+  tray().on_click(TrayClick::left_press, icon);
+  tray().on_click(TrayClick::left_release, icon);
+  EXPECT_TRUE(panel_visible());
 }
 
 using TrayPanel = TrayFixture;
